When the keyring never answers a call, the KeychainSecretStore tests hang instead of failing. The 30-second limit is noticed, but the test then waits for the same answer without any limit, until the whole run is killed and its output is lost. A call that gets no answer should fail the test soon after that limit, point at the line that waited for it, and not lead on to further long waits. A write, read or remove that fails in the gnome-keyring test should also print the store's own error message. What the tests expect of a working store stays the same.

Every keyring answer in these tests goes through `settled`. It runs the event loop through `testsupport::waitUntil` for at most 30 seconds, wraps the outcome in `EXPECT_TRUE`, and then returns `future.result()` whatever the outcome was. `EXPECT_TRUE` records a failure but does not leave the function, so the limit is only noted and never acted on.

That matters because `QFuture::result()` blocks the calling thread until a result exists. The store's contract is that its calls are made on the GUI thread and their futures finish there, and that is the thread the test runs on. Once `result()` blocks it, the event loop no longer runs, so the answer that `result()` waits for cannot arrive. A slow keyring therefore becomes a certain deadlock after 30 seconds.

The failure is also badly reported. Each test body runs in a child process, and the parent gives that child 100 seconds before it reports only that the run did not end, without the child's output. The one useful message, the failed expectation inside `settled`, is lost with it. Even if it survived, it would carry the line number of the helper, which is the same for every call and does not say which one went unanswered.

The fix belongs in `settled`. If `waitUntil` returns false, the helper must not touch `result()`. The types used here, `ReadResult` and `WriteResult`, are both `std::expected` with `SecretStore::Error` as the error type, so the helper can return a `std::unexpected` holding an `Error`, and every call keeps its shape. A fatal gtest assertion is no option inside the helper, because it needs a function that returns void. Returning an optional would also work, but every caller would then have to unwrap two layers for a case that is always a test failure.

Returning an error is not enough on its own, because two of the tests expect errors: `ASSERT_FALSE(written)` would accept the invented one. So the helper also records a failure itself with `ADD_FAILURE_AT`. A defaulted `std::source_location` parameter gives it the caller's file and line, and no call has to pass anything extra. The invented error leaves `unavailable` false and has its own text, so I also do not expect it to pass for a genuine keyring answer in the checks that follow.

The next concern is how long a test goes on after an unanswered call. In the test without a login collection there are three calls, and the first two are followed by `EXPECT_TRUE(said(...))`, which lets the test continue. Three waits of 30 seconds make 90 seconds, which is uncomfortably close to the parent's 100. Making those two checks fatal stops the test at the first call without an answer. The `unavailable` check after the write in the test without a Secret Service gets the same treatment. The conditions and the printed messages stay as they are. The price is that a wrong first answer now hides the later checks, which I accept because the test has already failed and the message is printed.

The gnome-keyring test stops at its first failed call already, since it uses `ASSERT_TRUE` throughout. Its weakness is that the writes and removes are asserted directly on the temporary that `settled` returns, so a refusal prints only that the value was false, and the two later reads drop their error as well. Keeping the results in `written` and `removed` lets each assertion print `error().message`, as the first read in that test already does. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe.

Two examples show the difference. Suppose the first write in the gnome-keyring test never gets an answer. Under the present lines, `waitUntil` returns false after 30 seconds, `result()` blocks, and the child is killed later with nothing to show. Under the new lines, the child reports "no answer within 30 seconds" at the line of that write, `ASSERT_TRUE(written)` fails with "The call was not answered in time", and the test ends. Now suppose the write is answered with an error whose message is "The keyring is locked and no prompt to unlock it could be shown". Today the assertion says only that the value is false, whereas afterwards that sentence is printed beside it.

When an answer does arrive in time, `settled` still returns `future.result()`, so a healthy run checks the same values in the same order. One point remains to be checked: after a timeout the store is destroyed while its job is still pending, and that teardown is probably harmless because the store's header says that the jobs are parented to an object the store owns. I do not add a test that provokes the timeout, because it would need a Secret Service that accepts calls and stays silent, and it would cost 30 seconds on every run.

@@ -7,15 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
+#include <source_location>
+
 // These run against a real Secret Service: each test runs its body again
 // as a child on a session bus of its own, with or without gnome-keyring.
 using testsupport::SecretService;
 
-/// The answer of a call, after the event loop has run until it came.
+/// The answer of a call, after the event loop has run until it came. A call
+/// without an answer fails the test at the line that waits for it and comes
+/// back as an error: `result()` would block this thread, the very one the
+/// answer has to arrive on, until the whole run is killed.
 template <typename T>
-T settled(QFuture<T> future)
+T settled(QFuture<T> future, std::source_location where = std::source_location::current())
 {
-    EXPECT_TRUE(testsupport::waitUntil([&] { return future.isFinished(); }, std::chrono::seconds(30)));
+    constexpr std::chrono::seconds limit(30);
+    if (!testsupport::waitUntil([&] { return future.isFinished(); }, limit)) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "no answer within " << limit.count() << " seconds";
+        return std::unexpected(SecretStore::Error{false, QStringLiteral("The call was not answered in time")});
+    }
     return future.result();
 }
 
@@ -31,15 +43,19 @@
     auto read = settled(pending);
     ASSERT_TRUE(read) << read.error().message.toStdString();
     EXPECT_FALSE(*read);
-    ASSERT_TRUE(settled(store.write(service, account, QStringLiteral("pässword 1"))));
-    ASSERT_TRUE(settled(store.write(service, account, QStringLiteral("pässword 2"))));
+    auto written = settled(store.write(service, account, QStringLiteral("pässword 1")));
+    ASSERT_TRUE(written) << written.error().message.toStdString();
+    written = settled(store.write(service, account, QStringLiteral("pässword 2")));
+    ASSERT_TRUE(written) << written.error().message.toStdString();
     read = settled(store.read(service, account));
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << read.error().message.toStdString();
     EXPECT_EQ(*read, QStringLiteral("pässword 2"));
-    ASSERT_TRUE(settled(store.remove(service, account)));
-    ASSERT_TRUE(settled(store.remove(service, account))); // a missing item counts as removed
+    auto removed = settled(store.remove(service, account));
+    ASSERT_TRUE(removed) << removed.error().message.toStdString();
+    removed = settled(store.remove(service, account)); // a missing item counts as removed
+    ASSERT_TRUE(removed) << removed.error().message.toStdString();
     read = settled(store.read(service, account));
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << read.error().message.toStdString();
     EXPECT_FALSE(*read);
 }
 
@@ -53,7 +69,8 @@
     const auto written
         = settled(store.write(QStringLiteral("QuorvexTest"), QStringLiteral("password"), QStringLiteral("x")));
     ASSERT_FALSE(written);
-    EXPECT_TRUE(written.error().unavailable) << written.error().message.toStdString();
+    // Fatal, so that a call without an answer is not followed by another wait.
+    ASSERT_TRUE(written.error().unavailable) << written.error().message.toStdString();
     EXPECT_EQ(written.error().message, SecretStore::unavailableText());
     const auto read = settled(store.read(QStringLiteral("QuorvexTest"), QStringLiteral("password")));
     ASSERT_FALSE(read);
@@ -78,11 +95,13 @@
     };
     const auto read = settled(store.read(QStringLiteral("QuorvexTest"), QStringLiteral("password")));
     ASSERT_FALSE(read);
-    EXPECT_TRUE(said(read.error())) << read.error().message.toStdString();
+    // Fatal, here and after the write: three waits without an answer would
+    // use up nearly all the time the run has.
+    ASSERT_TRUE(said(read.error())) << read.error().message.toStdString();
     const auto written
         = settled(store.write(QStringLiteral("QuorvexTest"), QStringLiteral("password"), QStringLiteral("x")));
     ASSERT_FALSE(written);
-    EXPECT_TRUE(said(written.error())) << written.error().message.toStdString();
+    ASSERT_TRUE(said(written.error())) << written.error().message.toStdString();
     const auto again = settled(store.read(QStringLiteral("QuorvexTest"), QStringLiteral("password")));
     ASSERT_FALSE(again);
     EXPECT_TRUE(said(again.error())) << again.error().message.toStdString();
